Several device tests pass even when the behaviour in their names is broken. The random test would pass if the seed were ignored. The wait for a key or a timer value is never ended by a key. The unarmed failure test checks only the exit status, not the report or the wait for a key. The Ctrl+C test does not notice a half-typed entry being stored, and the bottom-of-screen test does not notice missing scrolling. These tests should fail when that behaviour breaks, without any existing check being lost or the program changing.

The five weak spots share one cause: each test checks a side effect that holds whether or not the behaviour in its name is there. None of them is wrong about the program, so the program stays as it is. What has to change is what the tests can notice, and for each one I ask which broken device would still pass.

The random test is the clearest case. Devices a and b both receive the seed 14400, and their results are compared one by one. The comment says this shows that the sequence depends on the seed, but it does not. A Random object always starts from the state 0x50000, so two fresh devices agree even if seedRandom does nothing at all.

The missing comparison is between different seeds, and between a seed and no seed. I want a separate test that takes the first hundred results of a fresh device after some preparation. The seed 14400 must repeat itself, while 14401 and no seeding must each give something else. Comparing a hundred results instead of one means I rely on no detail of how a state becomes a result.

The second seed needs some care, because the generator uses only the two high-order 16-bit words of the seed's double representation. For 14400 these are 0x40CC and 0x2000, whose XOR is 0x60CC. For 14401 they are 0x40CC and 0x2080, which give 0x604C. An unseeded device has 0x0500 in the same upper bits. The three starting states therefore differ, and the expected inequalities follow from the documented seeding rule.

Seeding also keeps the low 8 bits of the state, so a device that has already drawn numbers need not repeat a fresh one. Each sequence must therefore come from a new Device. Creating the devices one after another inside a helper gives me that. It also avoids keeping four of them on the stack at once, which matters because each Screen holds a framebuffer of 640 by 480 bytes.

The existing random test keeps its loop and its checks. Only its comment has to be corrected: drawing in turn does show that equal seeds repeat and that each device has its own state, because a shared state would hand a and b successive numbers. The claim about dependence on the seed belongs to the new test.

Next is the wait for a key or a timer value. The comparison of stepped and slept says itself that its key is due after 3600 seconds, far beyond the waits, so the timer ends them. The test that returns at once also builds its SleepLog with 3600. A device that slept on towards the target in hops of a second, ignoring a key that had arrived, is therefore never confronted with one.

I prefer a separate test to another row in the existing table, because the table's comparison is about two hosts reaching the same timer value, while here the loop must stop before the target. The key is due after 2 seconds of sleep and the target is 5 seconds ahead. The loop has the form the program would use: read the timer, poll a key, then call waitForKeyOrTimer.

The bounds follow from the step length. TIMER_STEP is 65536 / 1193180, about 0.0549 seconds, so 18 steps take about 0.989 seconds. Two sleeps of that length come to about 1.98 seconds and the third to about 2.97, which is when the key is typed. The test expects "k", a reading below the target, and idle time of at least 2 and under 3 seconds. A wait that ignored the key would idle for about 5 seconds and leave the key text empty, so it would fail.

The unarmed failure test compares only e.status with 0. A step that threw ProgramExit straight away, with nothing drawn and no wait, would pass. The declaration of fatalReport promises the message, "Hit any key...", a key and the end, so I check those parts. The screen can be read back with sim::decodeText, and searching all rows avoids fixing a position that no other check establishes. For the message I use failureMessage, so its wording is not repeated in the test.

The wait itself can be shown through the host. The key x is typed only from onIdle, which FakeHost calls while idling, so idledSeconds above zero means that the program slept, and an empty key queue means that it took the key. I also require at least one present, since a report that is drawn but never presented is not shown to anyone. These checks come after the try block, because d and host outlive the exception.

In the Ctrl+C test, v starts at 0 and nobody looks at it after the throw. A break that first converted the digits typed so far and stored them would go unnoticed. Starting from -1 and expecting -1 afterwards covers that, and also a break that stores 0 as if the entry were empty. I leave the screen after the break out of it, because nothing here settles exactly what it should show.

The bottom-of-screen test checks the answer 5 and a cursor row of at most 29. If the cursor were merely held at row 29 and lines were printed over one another, both checks would still pass. With real scrolling, the last question is printed on row 29 and moves to row 28 when Enter ends it. The message stands on row 27, a blank row on 26 and the last refused "? bad" on 25.

I express those rows relative to the cursor, because the spacing is what matters: each refusal takes three rows, as the test already states. In the overprinting case the accepted "? 5" would stay on row 29 itself, so the check one row above the cursor would fail. Every earlier check remains, including the limit of 29, and the new ones rest only on the declared behaviour of the device and on spacing that the tests already assume.

@@ -147,7 +147,7 @@
         SCOPED_TRACE(c.what);
         // Two hosts with the same start: one is polled at each step, the other uses
         // waitForKeyOrTimer. The key is due after 3600 seconds, far beyond these waits, so the
-        // timer ends them.
+        // timer ends them; the next test lets the key come first.
         SleepLog stepped(3600, c.start), slept(3600, c.start);
         Device a(stepped, stepped.storage), b(slept, slept.storage);
         const float target = a.timerSeconds() + c.seconds;
@@ -166,6 +166,25 @@
     }
 }
 
+// The other way the wait ends: a key comes before the timer reaches the target. The program must
+// get it from the poll after the sleep that brought it, not after sleeping on to the target.
+TEST(Timer, AWaitForAKeyOrATimerValueEndsOnAKeyThatComesFirst) {
+    // The key is due after two seconds of sleep, the target is five seconds ahead.
+    SleepLog host(2, {1993, 3, 7, 43200});
+    Device d(host, host.storage);
+    const float target = d.timerSeconds() + 5;
+    std::string key;
+    float read = 0;
+    while ((read = d.timerSeconds()) < target && (key = d.pollKey()).empty()) d.waitForKeyOrTimer(target);
+    EXPECT_EQ(key, "k");
+    EXPECT_LT(read, target);
+    // A sleep reaches at most 18 steps ahead, just under a second, so the one that passes two
+    // seconds and brings the key ends before three.
+    EXPECT_LE(host.longest(), 18 + 1e-6);
+    EXPECT_GE(static_cast<double>(host.idledSeconds), 2.0);
+    EXPECT_LT(static_cast<double>(host.idledSeconds), 3.0);
+}
+
 TEST(Timer, AWaitForAKeyOrATimerValueReturnsAtOnceWhenReachedOrPastMidnightSinceTheLastReading) {
     SleepLog host(3600, {1993, 3, 7, extFromDecimal("86399.95")});
     Device d(host, host.storage);
@@ -199,10 +218,32 @@
     EXPECT_EQ(d.pollKey(), "");
 }
 
+// Two devices with equal seeds prove nothing about the seed's effect: all devices start in the same
+// state, so they would agree even if seeding did nothing. The results of one seed must also differ
+// from those of another seed and of no seed.
+TEST(Random, AnotherSeedOrNoSeedGivesOtherResults) {
+    test::FakeHost host;
+    // A new device each time, because seeding keeps the low 8 bits of the state, which earlier
+    // draws change.
+    const auto firstResults = [&](void (*prepare)(Device&)) {
+        Device d(host, host.storage);
+        prepare(d);
+        std::vector<float> results;
+        for (int i = 0; i < 100; ++i) results.push_back(d.randomUnit());
+        return results;
+    };
+    const std::vector<float> seeded = firstResults([](Device& d) { d.seedRandom(14400); });
+    EXPECT_EQ(firstResults([](Device& d) { d.seedRandom(14400); }), seeded);
+    // 14401 differs from 14400 within the two high-order words of the double, the part of a seed
+    // that counts.
+    EXPECT_NE(firstResults([](Device& d) { d.seedRandom(14401); }), seeded);
+    EXPECT_NE(firstResults([](Device&) {}), seeded);
+}
+
 TEST(Random, ResultsAreMultiplesOf2ToTheMinus24AndSeedsRepeat) {
     test::FakeHost host;
-    // Drawing from two devices in turn shows that the sequence depends on the seed and that each
-    // device keeps its own state.
+    // Drawing from two devices in turn shows that equal seeds repeat and that each device keeps its
+    // own state.
     Device a(host, host.storage), b(host, host.storage);
     a.seedRandom(14400);
     b.seedRandom(14400);
@@ -268,12 +309,25 @@
     host.onIdle = [](test::FakeHost& h) { h.type("x"); };
     Device d(host, host.storage);
     setScreenMode(d.screen);
+    const auto shows = [&](std::string_view wanted) {
+        const std::vector<std::string> rows = sim::decodeText(d.screen.fb);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const std::string& row) { return row.find(wanted) != std::string::npos; });
+    };
     try {
         d.step([&] { fail(failure::DIVISION_BY_ZERO); });
         FAIL() << "the program should have ended";
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, 0);
     }
+    // The status alone would also be 0 if the program ended without a report or a wait.
+    EXPECT_TRUE(shows(failureMessage(failure::DIVISION_BY_ZERO)));
+    EXPECT_TRUE(shows("Hit any key"));
+    EXPECT_GT(host.presents, 0);
+    // The host types only while it idles, so idle time shows the wait, and the empty queue shows
+    // that the key was taken.
+    EXPECT_GT(static_cast<double>(host.idledSeconds), 0.0);
+    EXPECT_TRUE(host.keys.empty());
 }
 
 // ---- line input ----------------------------------------------------------------
@@ -436,8 +490,10 @@
     r.host.keys.push_back(ch(3));
     // Supplies a key in case the ending program waits for one, as it does after a failure report.
     r.host.onIdle = [](test::FakeHost& h) { h.type("x"); };
-    double v = 0;
+    // Neither 0 nor 12, so that a break which stores an empty or a half-typed entry is noticed.
+    double v = -1;
     EXPECT_THROW(r.d.readLine("", &v), ProgramExit);
+    EXPECT_EQ(v, -1.0);
 }
 
 TEST(ReadLine, RepeatedRefusalsAtTheBottomScrollInsteadOfLeavingTheGrid) {
@@ -450,7 +506,14 @@
     std::int16_t v = 0;
     r.d.readLine("", &v);
     EXPECT_EQ(v, 5);
-    EXPECT_LE(r.d.screen.cursorRow, 29);
+    const int row = r.d.screen.cursorRow;
+    EXPECT_LE(row, 29);
+    // A cursor merely held at the bottom would print the lines over one another. With scrolling,
+    // the last refusal and the accepted answer stand above the cursor, spaced as anywhere else.
+    EXPECT_EQ(rowText(r.d.screen, row - 4).substr(0, 5), "? bad");
+    EXPECT_EQ(rowText(r.d.screen, row - 3), std::string(80, ' '));
+    EXPECT_EQ(rowText(r.d.screen, row - 2).substr(0, 15), "Redo from start");
+    EXPECT_EQ(rowText(r.d.screen, row - 1).substr(0, 3), "? 5");
 }
 
 // Decodes a text row by matching cells against the font.
